The page control tests check the page list, the tab strip and the selection only at hand-picked points. After a Ctrl+Tab step they look at the active page but not at the selected tab, and after the active page is taken out they do not look at the strip. Moves and hidden tabs are tried in a few arrangements. Please have the tests confirm that pages, tabs and selection agree after these steps and at the end of each test. Cover systematic page moves and tabs hidden and shown again in different orders, because a stale index shows the wrong page.

The control keeps the same facts in several places. `Pages()` is the page list, the strip has its own entries reached through `TabPage` and `TabText`, `TabIndexSelected` is a plain number, and `ActivePage` is a pointer. Each page also reports its own `PageIndex` and `TabIndex`. Inserting, removing, moving or hiding must leave all of these in agreement, and that agreement is what I want the tests to hold on to.

At present each place picks the facts it compares. In the Ctrl+Tab loop, every step checks that `ActivePage` is the expected page and that focus lands on that page's `SgParams`. Nothing in the loop asks which tab is selected. A control that switches the page but leaves the selection on the tab it came from gets through all three steps.

The removal test has a similar hole at the point where A is detached. It checks the new active page, A's `PageIndex` of -1, that A is hidden, and that the page list is B and C. It does not look at the strip there. Since B has no tab, the right strip is the single entry C, selected at index 0. If A's entry stayed behind, the strip would hold A and C with C selected at index 1, and the checks at this point would still pass.

With the wanted check, that same faulty state fails at once. The walk over the pages passes B as tabless, then expects C to own tab 0, where `TabPage(0)` would still give A. The count fails too, because one page shows a tab while `TabCount` says two. For the correct control the walk ends with one tab, `TabIndexSelected` equal to C's `TabIndex`, and no failure.

So I write the agreement down once, as a static member of the fixture named `ExpectInStep`. It goes through the pages in list order and counts the tabs as it goes. Each page must name this control and its own position. A page whose tab is switched off must report `TabIndex` -1. A page with a tab must report the running count, own the strip entry at that count, and have its caption as that entry's text. At the end the running count must equal `TabCount`.

The expected strip is derived from `TabVisible` and page order, not from `TabIndex`. That matters, because comparing `TabIndex` only with the strip would accept two wrong values that happen to match. The selection is compared last: it must be the active page's `TabIndex`, or -1 when there is no active page. An empty control satisfies all this without a special case, since the loop does not run, the count is 0 and the selection is -1.

The alternative is to repeat `TabTexts`, `PageCaptions` and `TabIndexSelected` expectations by hand wherever they are missing. This suits one step with an interesting literal result, and I leave those literals where they are because they say what the answer is. It does not suit dozens of arrangements, where someone would have to work out each strip on paper. It also says nothing about whether `TabPage` and `TabIndex` agree with each other.

A shared check has one drawback: a failure points at a line inside the helper rather than at the step that broke. I therefore pass a short text with each call and put it in a `SCOPED_TRACE`, with a second trace giving the page number inside the loop. There is one `ASSERT_LT` before `TabPage` and `TabText` are called, because `tabs_.at(i)` must not be reached with an index past the end. It leaves only the helper, so the calling test carries on.

`TearDown` is the natural place for a call that every test gets. It runs while the host and the control are still alive, and today it only verifies the scripted messages. The check only reads the control, so it triggers no handler. Tests that use just a control of their own leave the fixture's control empty, which the check accepts.

Moving pages deserves more than a few examples. The move visible at the end of the page index test is of A while its tab is hidden, so the strip stays C and B and the selection stays at 1. I want each from and to position among four pages, with B tabless, and with each of the three pages that have tabs active in turn. That is 48 moves, and it includes moving the active page itself, moving another page across it in either direction, and moving to the same place.

The expected page list comes from `QStringList::move` on the captions. As an example, take C active and A moved from 0 to 3. The list becomes B, C, D, A and the strip becomes C, D, A. C's page index is 1 but its tab index is 0, and the selection must be 0, whereas before the move it was 1. After each move I put the page back and check again, which tests the reverse move and gives the next one the same start.

Hidden tabs get the same treatment. The existing lines bring back one tab, B, and find C renamed to Third still selected at 2. I keep C active and hide A, B and D in each of their six orders, then show them again in that same order. With the order D, A, B, the selection goes 2, 1, 0 as they are hidden, since losing D does not shift C. As they return it goes 0, 1, 2. The page order must hold at every step, not just once all the tabs are back.

I deliberately keep C's own tab on. What the control should do when the active page loses its tab is a separate rule, which I do not see settled in these lines, and I do not want the test to invent one. I also keep page visibility out of the shared check, because the individual tests already assert it where it matters and it depends on whether the host is shown.

What still has to be confirmed is that the control meets these expectations for every move. The header describes `TabIndex` as the position of the page's tab in the strip, and the existing checks already have the selection follow its page, so it very probably does. `std::next_permutation` comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`, so no new include is needed. No existing expectation is weakened.

@@ -31,8 +31,13 @@
         control = new TzelPageControl(&host);
         control->setGeometry(0, 0, 582, 330);
     }
-    // Fails the test if a message the test expected was never shown.
-    void TearDown() override { dialogs.VerifyAllUsed(); }
+    // Fails the test if a message the test expected was never shown, or if the control's pages,
+    // tabs and selection do not agree in the end.
+    void TearDown() override
+    {
+        dialogs.VerifyAllUsed();
+        ExpectInStep(*control, "at the end of the test");
+    }
 
     // Creates the page as a child of the control, adds it to the control's page list and sets its
     // caption last. A null `to` means the fixture's control.
@@ -64,6 +69,33 @@
         QStringList out;
         for (const TzelTabSheet* p : control->Pages()) out << p->Caption();
         return out;
+    }
+
+    // The page list, the strip and the selection must agree: each page knows its place in the list,
+    // the strip holds exactly the pages that show a tab, in page order and under their captions,
+    // and the selected tab is the active page's. `when` names the step in a failure.
+    static void ExpectInStep(const TzelPageControl& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int tab = 0;  // the tabs of the pages before this one
+        for (int i = 0; i < c.PageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const TzelTabSheet* page = c.Pages()[i];
+            EXPECT_EQ(page->PageControl(), &c);
+            EXPECT_EQ(page->PageIndex(), i);
+            if (!page->TabVisible()) {
+                EXPECT_EQ(page->TabIndex(), -1);
+                continue;
+            }
+            EXPECT_EQ(page->TabIndex(), tab);
+            ASSERT_LT(tab, c.TabCount());
+            EXPECT_EQ(c.TabPage(tab), page);
+            EXPECT_EQ(c.TabText(tab), page->Caption());
+            ++tab;
+        }
+        EXPECT_EQ(c.TabCount(), tab);
+        const TzelTabSheet* active = c.ActivePage();
+        EXPECT_EQ(c.TabIndexSelected(), active ? active->TabIndex() : -1);
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -226,6 +258,30 @@
     EXPECT_EQ(control->TabIndexSelected(), 2);
 }
 
+// C stays active and keeps its tab. The other three tabs are hidden, then shown again, in each of
+// their six orders.
+TEST_F(PageControl, TabsHiddenAndShownInAnyOrderKeepThePageOrderAndTheSelection)
+{
+    auto p = AddPages(4);
+    control->SetActivePage(p[2]);
+    std::vector<int> order = {0, 1, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int i : order) {
+            p[i]->SetTabVisible(false);
+            EXPECT_EQ(control->ActivePage(), p[2]);
+            ExpectInStep(*control, "after hiding a tab");
+        }
+        EXPECT_EQ(TabTexts(), QStringList{"C"});
+        for (int i : order) {
+            p[i]->SetTabVisible(true);
+            EXPECT_EQ(control->ActivePage(), p[2]);
+            ExpectInStep(*control, "after showing a tab");
+        }
+        EXPECT_EQ(TabTexts(), QStringList({"A", "B", "C", "D"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PageControl, RemovingAPageActivatesTheNextPageWithATabWrappingAround)
 {
     // Four pages with B tabless and D active. Removal is done three ways: deleting the active
@@ -251,6 +307,7 @@
     EXPECT_EQ(p[0]->PageIndex(), -1);
     EXPECT_TRUE(p[0]->isHidden());
     EXPECT_EQ(PageCaptions(), QStringList({"B", "C"}));
+    ExpectInStep(*control, "after taking A out");
     delete p[0];
 
     // Deleting C leaves only B, which has no tab, so no page is active and no tab is selected.
@@ -305,6 +362,34 @@
     EXPECT_EQ(control->TabIndexSelected(), 1);
 }
 
+// Every move among four pages, with each page that has a tab active in turn. B has no tab, so page
+// indexes and tab indexes differ for the pages after it.
+TEST_F(PageControl, AnyMoveKeepsTheTabsInPageOrderAndTheActivePageSelected)
+{
+    auto p = AddPages(4);
+    p[1]->SetTabVisible(false);
+    const QStringList before = PageCaptions();
+    for (int active : {0, 2, 3}) {
+        control->SetActivePage(p[active]);
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "active " << active << ", from " << from << " to " << to);
+                QStringList after = before;
+                after.move(from, to);
+                p[from]->SetPageIndex(to);
+                EXPECT_EQ(PageCaptions(), after);
+                EXPECT_EQ(control->ActivePage(), p[active]);
+                ExpectInStep(*control, "after the move");
+                // Back again, so that the next move starts from A B C D too.
+                p[from]->SetPageIndex(from);
+                EXPECT_EQ(PageCaptions(), before);
+                EXPECT_EQ(control->ActivePage(), p[active]);
+                ExpectInStep(*control, "after the move back");
+            }
+    }
+}
+
 TEST_F(PageControl, CtrlTabCyclesThroughPagesWithTabsUnlessTheChangeIsRefused)
 {
     auto p = AddPages(3);
@@ -339,6 +424,8 @@
         EXPECT_EQ(control->ActivePage(), s.expected);
         // The keyboard follows to the new page's first control.
         EXPECT_EQ(host.focusWidget(), s.expected->SgParams);
+        // So does the selected tab.
+        ExpectInStep(*control, "after Ctrl+Tab");
     }
     EXPECT_EQ(changes, 3);
 
